A printer can be chosen as an instance, "queue/instance", but the options the user saved for that instance are ignored. The job carries only what the page request names, and when the request names no paper the page takes the queue's default size instead of the instance's. Someone who saved a roll size or two copies for an instance gets a plain queue job. Jobs on an instance should carry its saved options, and its saved paper and orientation should shape the page wherever the request leaves them open. The request still wins, and plain queues must print as they do today.

`prepare_printer` splits the printer name at the slash and passes both halves to `get_named_dest`, so the destination it gets back belongs to the instance. After that, nothing in the preparation uses what makes the instance different from its queue. `found.paper` comes from `default_paper`, which asks for the queue's "media" default, and `page_setup` builds the job options from the `PageRequest` alone.

The cause is therefore a gap between two steps. The library hands over the saved options in `dest->options`, with their number in `dest->num_options`, but `PreparedQueue` has no field for them and `page_setup` has no parameter for them. As far as I know, the library's job creation sends the options it is passed and does not add the destination's own. The program's own description of printer names says an instance is addressed like its queue with the instance's options, so the present behaviour falls short of a stated promise.

One example is a printer "till/receipt" whose instance holds "media=Custom.80x200mm" and "copies=2", with a request that names nothing. Today `page_setup` starts from the queue's paper, which is 2100 by 2970 when the queue's default is A4, and `setup.options` stays empty. With the change the page is 800 by 2000 tenths of a millimetre, and both saved options go with the job.

Another example is a request with only a width of 800 on an instance that saved "PageSize=A5". Today the missing length comes from the queue, so on an A4 queue the job asks for "Custom.80x297mm". With the change the length comes from the saved A5, which gives "Custom.80x210mm". The saved PageSize is then left out, because sending it beside the custom size would give the spooler two papers for one job.

The simplest alternative is to append everything in `dest->options` to the job in `start_document`. That would deliver the copies, but the PDF would still be painted at the queue's size while the job named another paper. It would also let a saved PageSize contradict the request's "media". The options have to be known before the page is laid out, so I read them in the conversation of `prepare_printer` and let `page_setup` do the merging.

The list in `dest->options` is not purely the user's. The library also puts descriptions of the queue there, such as its device address, its marker levels and its "printer-" attributes. Those express no wish for a job, so `saved_options` leaves them out. The exception is "printer-resolution", which a user can legitimately save for a job despite its prefix. A default of the queue that passes the filter goes back to the same queue with the queue's own value, which is probably harmless.

I read saved options only when the name has an instance part. A plain queue can have an entry in the user's saved options as well, but the program deliberately leaves a plain queue's defaults to the queue, and its printouts should not change. For a plain name `found.saved` stays empty, `saved_paper` finds nothing, `default_paper` is asked as before, and the loop in `page_setup` adds nothing.

Measuring a saved paper needs more than the two lookups in `default_paper`. Those cover the spooler's standard names and its older ones, but saved options often use the driver's names, such as "A5", or a custom size. The library has a further lookup for driver names, but taking it would add one more function that must resolve before any printing works at all. Qt's page size keys already serve as the "media" names that `page_setup` writes, so `paper_by_name` compares against them and needs nothing new from the library.

Custom sizes matter here because receipt rolls seldom have a standard name. `custom_paper` reads "Custom.", a width, an "x", a length and a unit of mm, cm, in or pt, with points when no unit is given. An unknown unit gives a factor of zero, so it falls to the same check that rejects sizes below 1 or above `largest_length`. A rejected or unknown name leaves the page at the queue's size, and the saved option still travels, so the spooler makes the final decision about it.

A "media" value may also list a tray or a paper type, as in "A5,Tray2". `saved_paper` splits the value at commas and takes the first part it can measure. The option itself is sent whole, so the tray is kept unless the request names a paper of its own. In that case the request's "media" replaces the saved one entirely.

I keep the two existing lookups together in `spooler_paper` and have `default_paper` call it, with A4 as the fallback as today. I do not let `default_paper` use the wider `paper_by_name`, tempting as it is. A plain queue whose default keyword is unknown today prints on A4, and recognising more names there would change that queue's page, which is outside this task.

Orientation needs the same care as paper. Today a request without an orientation gives a portrait page and no option. If a saved "orientation-requested" of 4 travelled with a portrait page, the page and the option would disagree. `saved_orientation` therefore gives landscape for 4 and 5, which are landscape and its reverse, and for a "landscape" option that is switched on. When the request names an orientation, both saved forms are dropped.

Names are compared without regard to ASCII letter case through `compare_text`, because the library treats option names that way. The saved options are copied into strings inside the conversation, so nothing handed to the waiting thread points into the destination. The extra work is a pass over a list already in memory, so preparing a printer needs no additional request to the spooler and the time limit keeps its meaning.

Tests should save options for an instance and look at the job the spooler receives. One case should have an empty request with a saved custom size and copies, checking both the options and the PDF's page size. Another should give only a width with a saved PageSize, expecting the custom size alone. A third should set an orientation against a saved landscape, expecting the request to win. A last one should print on the plain queue beside the instance and expect the same options as today, which guards the boundary that matters most to existing users.

@@ -410,6 +410,50 @@
 
 namespace {
 
+// Options of a job or a printer: names with their values.
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `name` is one of `names`; like the library, it does not tell letter case apart.
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view candidate : names)
+        if (compare_text(name, candidate, false) == 0) return true;
+    return false;
+}
+
+// Whether an option describes the queue itself: the library lists such descriptions among a printer's
+// options, and they are no wish for a job. "printer-resolution" is one in spite of its name.
+bool describes_queue(std::string_view name)
+{
+    if (is_one_of(name, {"printer-resolution"})) return false;
+    return name.starts_with("printer-") || name.starts_with("marker-") ||
+           is_one_of(name, {"device-uri", "auth-info-required"});
+}
+
+// The options saved for the printer instance the session looked up.
+JobOptions saved_options(const Session& session)
+{
+    JobOptions saved;
+    for (int i = 0; i < session.dest->num_options; ++i) {
+        const cups_option_t& option = session.dest->options[i];
+        if (!describes_queue(option.name)) saved.emplace_back(option.name, option.value);
+    }
+    return saved;
+}
+
+// The orientation the saved options ask for, portrait when they name none. The spooler counts 4 as
+// landscape and 5 as its reverse.
+int saved_orientation(const JobOptions& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (is_one_of(name, {"orientation-requested"}) && (value == "4" || value == "5"))
+            return orientation_landscape;
+        if (is_one_of(name, {"landscape"}) && is_one_of(value, {"true", "yes", "on"}))
+            return orientation_landscape;
+    }
+    return orientation_portrait;
+}
+
 // The queue's default resolution as its driver reports it (the PPD's DefaultResolution shows up as
 // printer-resolution-default), vertical dots per inch.
 int reported_resolution(const Session& session)
@@ -426,6 +470,66 @@
     return dpi > 0 ? dpi : fallback_printer_dpi;
 }
 
+// The size in 0.1 mm of a paper by one of the spooler's own names; nothing when it knows none such.
+std::optional<std::pair<int, int>> spooler_paper(const CupsLibrary& cups, const char* keyword)
+{
+    pwg_media_t* media = cups.media_for_pwg(keyword);
+    if (!media) media = cups.media_for_legacy(keyword);
+    if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
+    // The spooler counts hundredths of a millimetre.
+    return std::pair<int, int>(media->width / 10, media->length / 10);
+}
+
+// The size in 0.1 mm of a paper named like "Custom.80x200mm" (mm, cm, in or pt; points without a unit).
+std::optional<std::pair<int, int>> custom_paper(std::string_view name)
+{
+    constexpr std::string_view prefix = "Custom.";
+    const std::size_t cross = name.find('x');
+    if (!name.starts_with(prefix) || cross == std::string_view::npos) return std::nullopt;
+    const std::string_view width_text = name.substr(prefix.size(), cross - prefix.size());
+    const std::string_view length_text = name.substr(cross + 1);
+    const std::size_t unit_at = length_text.find_first_not_of("0123456789.");
+    const std::string_view unit =
+        unit_at == std::string_view::npos ? std::string_view() : length_text.substr(unit_at);
+    // An unknown unit counts as nothing and is refused with the sizes out of range.
+    const double tenths = unit == "mm"                   ? 10.0
+                          : unit == "cm"                 ? 100.0
+                          : unit == "in"                 ? 254.0
+                          : unit.empty() || unit == "pt" ? 254.0 / 72
+                                                         : 0.0;
+    const int width = to_integer(std::round(to_number(width_text) * tenths));
+    const int length = to_integer(std::round(to_number(length_text) * tenths));
+    if (width < 1 || width > largest_length || length < 1 || length > largest_length) return std::nullopt;
+    return std::pair<int, int>(width, length);
+}
+
+// The size in 0.1 mm of a paper as saved options name it: by the spooler's names, as a custom size or by
+// the driver's name ("A4"), which is also Qt's key for it.
+std::optional<std::pair<int, int>> paper_by_name(const CupsLibrary& cups, const std::string& name)
+{
+    if (const auto paper = spooler_paper(cups, name.c_str())) return paper;
+    if (const auto paper = custom_paper(name)) return paper;
+    for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom || QPageSize::key(id).toStdString() != name) continue;
+        const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+        return std::pair<int, int>(std::lround(size.width() * 10), std::lround(size.height() * 10));
+    }
+    return std::nullopt;
+}
+
+// The paper the saved options ask for; nothing when they name none the program can measure.
+std::optional<std::pair<int, int>> saved_paper(const CupsLibrary& cups, const JobOptions& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (!is_one_of(name, {"media", "PageSize"})) continue;
+        // "media" may name a tray or a paper type next to the size: "A5,Tray2".
+        for (const Text& part : split_text(value))
+            if (const auto paper = paper_by_name(cups, part)) return paper;
+    }
+    return std::nullopt;
+}
+
 // The queue's default paper in 0.1 mm, A4 when it names none the program knows.
 std::pair<int, int> default_paper(const Session& session)
 {
@@ -433,11 +537,8 @@
     ipp_attribute_t* attribute =
         session.info ? cups.find_dest_default(session.http(), session.dest, session.info, "media") : nullptr;
     const char* keyword = attribute ? cups.get_string(attribute, 0, nullptr) : nullptr;
-    pwg_media_t* media = keyword ? cups.media_for_pwg(keyword) : nullptr;
-    if (!media && keyword) media = cups.media_for_legacy(keyword);
-    if (!media || media->width <= 0 || media->length <= 0) return {a4_width, a4_length};
-    // The spooler counts hundredths of a millimetre.
-    return {media->width / 10, media->length / 10};
+    const auto paper = keyword ? spooler_paper(cups, keyword) : std::nullopt;
+    return paper.value_or(std::pair<int, int>(a4_width, a4_length));
 }
 
 // A length in 0.1 mm as the spooler's custom-size text writes millimetres: 1200 gives "120", 1205 "120.5".
@@ -449,13 +550,15 @@
 struct PageSetup
 {
     QPageLayout layout;
-    std::vector<std::pair<std::string, std::string>> options;
+    JobOptions options;
 };
 
-// The page and the job options for a request; nothing when the request cannot be met.
-std::optional<PageSetup> page_setup(const PageRequest& request, std::pair<int, int> queue_paper)
-{
-    const int orientation = request.orientation.value_or(orientation_portrait);
+// The page and the job options for a request; nothing when the request cannot be met. What the request
+// leaves open comes from `queue_paper` and from the options saved for the printer's instance.
+std::optional<PageSetup> page_setup(const PageRequest& request, std::pair<int, int> queue_paper,
+                                    const JobOptions& saved)
+{
+    const int orientation = request.orientation.value_or(saved_orientation(saved));
     if (orientation != orientation_portrait && orientation != orientation_landscape) return std::nullopt;
 
     PageSetup setup;
@@ -482,6 +585,14 @@
         setup.options.emplace_back("media", paper_name);
     if (request.orientation)
         setup.options.emplace_back("orientation-requested", orientation == orientation_portrait ? "3" : "4");
+    // What the request settles replaces the saved options on the same matter, whatever their names; the
+    // other saved ones go with the job as they are.
+    const bool names_paper = request.paper_width || request.paper_length || !paper_name.empty();
+    for (const auto& [name, value] : saved) {
+        if (names_paper && is_one_of(name, {"media", "media-col", "PageSize", "PageRegion"})) continue;
+        if (request.orientation && is_one_of(name, {"orientation-requested", "landscape"})) continue;
+        setup.options.emplace_back(name, value);
+    }
 
     const QPageSize page(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
@@ -594,6 +705,7 @@
     std::shared_ptr<Session> session;
     int dpi = fallback_printer_dpi;
     std::pair<int, int> paper;
+    JobOptions saved; // of the instance; empty for a plain queue
 };
 
 // A session handed back by a conversation, with what it says about the work.
@@ -653,7 +765,10 @@
             // Kept for the job: the document then starts with one request instead of looking the queue
             // up again.
             session->info = cups->copy_dest_info(session->http(), session->dest);
-            found.paper = default_paper(*session);
+            // Only an instance brings options of its own: a plain queue's defaults are left to the queue.
+            if (!instance.empty()) found.saved = saved_options(*session);
+            const auto own_paper = saved_paper(*cups, found.saved);
+            found.paper = own_paper ? *own_paper : default_paper(*session);
             found.dpi = reported_resolution(*session);
             found.session = std::move(session);
             return found;
@@ -661,7 +776,7 @@
         deadline);
     if (!prepared || !prepared->session) return false;
 
-    auto setup = page_setup(request, prepared->paper);
+    auto setup = page_setup(request, prepared->paper, prepared->saved);
     if (!setup) return false;
 
     auto job = std::make_unique<Job>();
